Three payment tests build a new level for each row of a case table, and each repeats by hand the code that takes the old level down again, including the names of the two objects that must survive. They also start their cases differently: the creation test never empties the store, and it adds the case text to every check by hand. Please have this table handling in one place, so that each of these cases starts with an empty store and no recorded events, and a failed check names its case. Every existing check and case must stay.

Three tests in this fixture share a shape: a table of cases, and a loop that builds a complete level for each of them. They are the creation test, the test that only the remaining price is taken, and the free-upgrade offer test. At the end of each loop body stands the same block. It walks scene.Roots(), destroys every root whose name is neither "Coin pool" nor "Vibrator", and then runs one frame.

The weakness is that this block carries knowledge about the fixture, not about the tests. Which roots must survive follows from what the fixture makes only once, as the comment above the fixture says. If a third such object joined them, or one were renamed, three test bodies would have to follow. A forgotten one would destroy something that later cases rely on, and the failure would then show up in a case that has nothing wrong with it.

The start of each case is also uneven. The remaining-price test and the offer test empty the preference store with Engine::Prefs::DeleteAll(), and the offer test also clears offers and screens. The creation test does neither: it only writes the tutorial step, so its second case runs on whatever the first building saved when it was destroyed. Its checks on shown models and load counts probably do not depend on that, but a reader has to work it out.

The third difference is how a failure names its case. Two tests use SCOPED_TRACE(c.what), whereas the creation test appends c.what to each of its six expectations by hand. That works today, but a new expectation in that test that forgets the suffix would not say which of the four rows it belongs to.

I put the shared steps into the fixture as two functions. DestroyLevel holds the loop over the roots and the frame after it. ForEachLevel takes the table and a body, and for each case it sets the trace, empties the store, clears the recorded events, calls the body and then calls DestroyLevel. The tests keep their tables and their checks, and the body becomes a lambda that receives the case.

Another way would be to turn the three tables into parameterized tests, so that every case gets a fixture of its own and no teardown is needed. That is clean, but it moves each table away from its test, needs a fixture class and an instantiation for each of the three, and changes the names under which the cases run. For tables of two to four rows I find that too much structure, and the local tables read well where they are.

A smaller step would be to extract only DestroyLevel and leave the loops alone. That removes the repeated root names but keeps the uneven starts, and the order between destroying and emptying would still be up to each test. Since that order is the subtle part, I want it in the same function as the loop.

The order matters because destroying a building saves its price, as the comment in the remaining-price test already explains. The store must therefore be emptied after the previous level is gone and before the next one is built. In ForEachLevel the emptying stands at the start of each pass and DestroyLevel at the end of the pass before, so this holds for every case. The explanation moves there with the code.

Take the remaining-price table as an example. Its first row has 3 left and a level price of 900, so with 100 coins the balance ends at 97, the level at 1 and the next price at 900. The second row has 0.5 left and must end at 99.5 coins and level 1. Under the present lines that works because DeleteAll runs between the two, and under the new lines the same call runs at the same point. Without it, the second building would probably find the first one's stored level and rise to 2.

For the creation test, take the row "switched off", with isActive false and a model that is shown before and hidden after. If the load count were wrong at creation, the present message would read "switched off: nothing loads at creation". With the new lines the message is "nothing loads at creation", and the trace adds "switched off". The information is the same, and the two load checks, the text check and the two pointer checks get it without any suffix. The four rows and the compared values stay as they are.

The tutorial step needs care, because DeleteAll removes it as well. I considered having ForEachLevel write it back as 1, but the three tests want different things. The creation test writes the step of its row before the level is made. The offer test deliberately writes it only after StartLevel, so that a step remembered from the load would be caught. Writing 1 beforehand would weaken its first row, where the step goes from absent to 1. So the shared function leaves the step absent, and each body stores what it needs.

For the same reason the body builds the level itself. The remaining-price test has to store a price before StartLevel, the offer test sets monetization first, and the creation test calls MakeLevel because it looks at the model before any frame has run. A version that took coins and a setup function as further arguments would have to cover all three orders, and it would be harder to read than a body that simply calls the function it wants.

Clearing all four records, offers, offersHidden, paidShares and screens, goes a little further than the offer test does now. It costs nothing, and it means that a later table test on paid shares will not trip over values from the case before. In the offer test, emptying the lists now comes just before SetUseMonetization instead of just after it. No level exists at that moment, so nothing should raise an offer in between.

No new test is needed, because the existing checks pin the behaviour down: the balance, level and price of both remaining-price rows, the counts of 1 and 2 offers against 0, and the load count going from 0 to 1. What I do have to watch is that no expectation gets lost while the bodies become lambdas. The comment above the fixture should also point to ForEachLevel, so that the next test that builds several levels starts from there.

@@ -58,8 +58,9 @@
 // through its trigger handler, then runs frames; coins are taken in the frames, not on entry. The
 // building loads from an in-memory store in its first frame, so a price it should find is stored
 // before that. The fixture records offers, screens and paid shares from the buildings' shared
-// events. Pool and vibrator are made once per fixture, so tests that build several levels destroy
-// only the other roots in between.
+// events. Pool and vibrator are made once per fixture, so a test that builds several levels must
+// destroy only the other roots in between; a table of cases with a level for each goes through
+// ForEachLevel, which does that.
 constexpr Vector3 kBuildingAt{0.0f, 0.0f, 10.0f};
 constexpr int kPooledCoins = 8;
 
@@ -157,6 +158,35 @@
     Run(1);
   }
 
+  /// Destroys everything but the pool and the vibrator: these come from the fixture's constructor
+  /// and would not be made again.
+  void DestroyLevel() {
+    for (SceneObject* root : scene.Roots()) {
+      if (root->Name() != "Coin pool" && root->Name() != "Vibrator") Engine::Destroy(*root);
+    }
+    // This frame lets the destroyed roots go before another level is built.
+    Run(1);
+  }
+
+  /// Calls `body` with each case, traced by the case's `what`, and destroys the level after it.
+  /// Every call starts with an empty store and no recorded events. The tutorial step is absent
+  /// too, so a body that needs it stores it, before or after it builds its level.
+  template <class Case, class Body>
+  void ForEachLevel(const std::vector<Case>& cases, const Body& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Destroying the previous case's building saves its price, so the store is emptied here,
+      // after that.
+      Engine::Prefs::DeleteAll();
+      offers.clear();
+      offersHidden = 0;
+      paidShares.clear();
+      screens.clear();
+      body(c);
+      DestroyLevel();
+    }
+  }
+
   void Run(int frames, float fps = 60.0f) {
     for (int i = 0; i < frames; ++i) scene.Frame(1.0f / fps);
   }
@@ -291,29 +321,22 @@
       {"active, before the tool-upgrade step: a shown model stays shown", true, 0, true, true},
       {"switched off", false, 1, true, false},
   };
-  for (const Case& c : cases) {
+  ForEachLevel(cases, [this](const Case& c) {
     SaveSystem::SetInt(SaveKeys::Tutorial5Shown, c.tutorialStep);
     MakeLevel(0, [&c, this](PaidBuilding& b) {
       b.isActive = c.isActive;
       model->SetActive(c.modelShownBefore);
     });
-    EXPECT_EQ(model->ActiveSelf(), c.modelShownAfter) << c.what;
-    EXPECT_EQ(building->loads, 0) << c.what << ": nothing loads at creation";
+    EXPECT_EQ(model->ActiveSelf(), c.modelShownAfter);
+    EXPECT_EQ(building->loads, 0) << "nothing loads at creation";
     Run(1);
     // Even the switched-off building loads in its first frame; isActive only decides about the
     // model. Creation itself loads nothing, so the count must go from 0 to exactly 1.
-    EXPECT_EQ(building->loads, 1) << c.what;
-    EXPECT_EQ(building->texts, 1) << c.what;
-    EXPECT_EQ(building->playerMiner.Get(), miner) << c.what;
-    EXPECT_EQ(building->interactable.Get(), interactable) << c.what;
-    // The pool and the vibrator come from the fixture's constructor and would not be made again,
-    // so they stay. The frame after the loop lets the destroyed roots go before the next level is
-    // built.
-    for (SceneObject* root : scene.Roots()) {
-      if (root->Name() != "Coin pool" && root->Name() != "Vibrator") Engine::Destroy(*root);
-    }
-    Run(1);
-  }
+    EXPECT_EQ(building->loads, 1);
+    EXPECT_EQ(building->texts, 1);
+    EXPECT_EQ(building->playerMiner.Get(), miner);
+    EXPECT_EQ(building->interactable.Get(), interactable);
+  });
 }
 
 // ---- Coins a frame ---------------------------------------------------------------------------
@@ -402,11 +425,8 @@
       {"3 left while a frame's share is 5", 3, 900},
       {"half a coin left", 0.5, 300},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Destroying the previous case's building saves its price, so the store is emptied here, after
-    // that. The tutorial step goes with it and is written again.
-    Engine::Prefs::DeleteAll();
+  ForEachLevel(cases, [this](const Case& c) {
+    // The store is empty here: the tutorial step is written again, and the price with it.
     SaveSystem::SetInt(SaveKeys::Tutorial5Shown, 1);
     StorePrice(c.remaining);
     StartLevel(100, [&c](PaidBuilding& b) { b.levelPrice = c.levelPrice; });
@@ -417,11 +437,7 @@
     EXPECT_EQ(CurrencyManager::Currency(), 100 - c.remaining);
     EXPECT_EQ(building->currentLevel, 1);
     EXPECT_EQ(building->currentPrice, c.levelPrice);
-    for (SceneObject* root : scene.Roots()) {
-      if (root->Name() != "Coin pool" && root->Name() != "Vibrator") Engine::Destroy(*root);
-    }
-    Run(1);
-  }
+  });
 }
 
 TEST_F(Payment, RunningOutOfCoinsPaysTheLastOnesThenEndsAtExactlyZero) {
@@ -464,12 +480,8 @@
       {"tutorial done, monetization off", 1, false, false},
       {"tutorial not done, monetization on", 0, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Engine::Prefs::DeleteAll();
+  ForEachLevel(cases, [this](const Case& c) {
     MonetizationManager::SetUseMonetization(c.monetization);
-    offers.clear();
-    screens.clear();
     StartLevel(0);
     // Written after the level has started, so the step must be read when the offer is decided and
     // not remembered from the load.
@@ -488,11 +500,7 @@
     EnterRange();
     Run(2);
     EXPECT_EQ(offers.size(), c.offered ? 2u : 0u) << "running out";
-    for (SceneObject* root : scene.Roots()) {
-      if (root->Name() != "Coin pool" && root->Name() != "Vibrator") Engine::Destroy(*root);
-    }
-    Run(1);
-  }
+  });
 }
 
 // ---- Leaving and coming back -----------------------------------------------------------------
